The step_trigger tests hardly pin down which variation a step is read from. The one loop that switches variations only checks that data bytes stay in range, so reading a step from the wrong variation could go unnoticed, and a sequence would then play the wrong pattern. Extend the tests so that a step's note, rest, volume, controller row value and random range are shown to come from the current variation. Cover muted steps, the release of a note started in another variation, and variation numbers just outside 0..3. Existing checks must stay.

A MidiSequencer holds four variations of 64 steps, and step_trigger emits the messages of a step of the current variation. The step number alone therefore does not decide what sounds, because curVariation decides it too. The tests of step_trigger should treat that choice as part of the behaviour, since a wrong choice plays another pattern without any other symptom.

The Fixture helper shows why this is easy to miss. Its trigger clears the recorder, calls seq.step_trigger (step, muted) and returns the recorded messages. It takes a step and a mute flag, and the variation does not appear at all. A fresh sequencer has curVariation at 0, so a case that uses trigger and leaves that field alone reads variation 0. Most cases in the file probably work that way.

The loop over root, variation and step is different, because it assigns curVariation before each trigger. However, what it asserts about each message is that the data bytes lie in their range, for example that data1 is between 0 and 127. A step_trigger that always read variation 0 would emit messages that satisfy those bounds as well. The loop visits the variations, but it does not show that they are told apart.

I want the variation to be something a test names when it triggers a step. I add triggerIn to the Fixture, which takes the variation first, then the step and the optional mute flag. It assigns curVariation and passes the rest to trigger, so the clearing of the recorder stays in one place. Giving trigger a third default parameter would be the alternative, but then a call for variation 2 would also have to spell out false for the mute flag, and the order of two integers around a bool would be easy to get wrong.

The cases also need steps that differ between variations. I do not want to rest on what the constructor writes into variations 1 to 3, so a second helper, spreadNotes, resets one step in every variation to a default sequencer_step and then sets semit to 10 * (v + 1). With the default root of 60, the four variations get the notes 70, 80, 90 and 100. These notes are far enough apart that a failure message shows at once which variation was read.

As an example, take step 5 after spreadNotes. With trigger (5) on a fresh fixture, curVariation is 0, the note-on carries 70, and nothing in the test refers to the notes 80, 90 or 100. With triggerIn (2, 5), the expected note-on carries 90. If step_trigger ignored curVariation, the message would still carry 70 and the comparison would fail, which is the failure the present checks let through.

The new main case visits the variations in the order 2, 0, 3, 1 rather than counting upwards, so that a match cannot come from a counter that happens to advance. It compares whole message lists with sameTuples. From the second trigger on, each list starts with a note-off for the note of the previously chosen variation, followed by the new note-on. For the move from variation 2 to variation 0, that means 0x80 with 90 and then 0x90 with 70.

That note-off deserves its own check because the sounding note belongs to the whole sequence and not to a variation. ActiveNote stores one note together with its channel and group. Switching the variation between two triggers must neither lose that note nor release the note that the new variation has on the same step. Comparing the complete list pins down both the released note and the order of the two messages.

Variation numbers outside the range have a defined result too. curVariation is a BoundedInt from 0 to 3, and its store clamps the value. triggerIn (-1, 5) therefore stores 0 and plays 70, while triggerIn (4, 5) stores 3 and plays 100. Since curVariation indexes the steps array, it is worth pinning the clamp at the point where the step is actually played.

Rests and muted steps follow another path, because neither sends a note-on. I give variation 1 a rest on step 5 and use an aftertouch row, so there is always a message that shows the note in use. After 70 has sounded in variation 0, the rest must send the note-off for 70 and the row on the root 60. Variation 2 then plays 90 with its row on 90 and owes no note-off. A muted trigger in variation 3 releases 90 and sends its row on 100.

For the volume, I extend the existing velocity cases instead of writing a second table. After the present checks, where activeNote is 65, spreadNotes puts the steps back to 0 dB and only variation 2 receives c.db. The trigger in variation 2 must give two messages: the note-off for 65, then a note-on for 90 with c.velocity and c.value. For the -6 dB case, that velocity is 63, while reading any other variation would give 127.

The controller rows can reuse their table in the same way. I copy the step from variation 0 to variation 3, so the note and the row value are identical, and then set the value in variation 0 to 0. Per-note rows still carry the same note, so c.expected applies unchanged. The second list starts with a note-off and a note-on, and I remove both before comparing. Some rows give the same result for a value of 0 and cannot tell the two variations apart, but a row such as pressure 50 can: it expects 64, where variation 0 would now give 0.

The random range also belongs to the step, while the generator belongs to the sequence. The new case alternates between variation 0 with range 10 and variation 1 with range 4, both at probability 100, so each trigger takes one draw and a single reference seeded with 3 predicts them all. If a draw modulo 10 is 7, variation 0 plays 60 - 5 + 7, which is 62. For variation 1, a draw with remainder 3 modulo 4 gives 60 - 2 + 3, which is 61. I leave out probability 0, because whether it consumes a draw would still have to be checked.

Finally, the loop over root, variation and step can call triggerIn (v, s) in place of its own assignment. It sets the same field before the same trigger, so its range checks keep their meaning. The comment at the top of the file also has to mention the choice of variation and the second way to trigger a step. No production code is involved, and the existing trigger calls keep their signature and their result.

@@ -1,9 +1,10 @@
 /*
  * Tests how MidiSequencer::step_trigger turns one step into recorded messages. It covers note-on
  * velocity from the step's volume, the mapping of each controller row, message order, rests, muted
- * steps, scale limiting of random notes, note-off bookkeeping and range guards. Each case builds a
- * Fixture, whose Recorder is attached to the sequencer, and calls trigger, which clears the
- * recorder so that only that step's messages are checked. Messages are flattened into tuples of
+ * steps, scale limiting of random notes, note-off bookkeeping, the choice of variation and range
+ * guards. Each case builds a Fixture, whose Recorder is attached to the sequencer, and calls
+ * trigger, or triggerIn for a step of a chosen variation. Both clear the recorder, so that only
+ * that step's messages are checked. Messages are flattened into tuples of
  * status, channel, two data fields, normalised value and group, so expected lists compare in order
  * with a float tolerance. Random notes are predicted by replaying a SequencerRandom seeded like
  * the fixture.
@@ -80,6 +81,24 @@
             rec.clear();
             seq.step_trigger (step, muted);
             return rec.msgs;
+        }
+
+        // Makes the variation current and triggers its step.
+        std::vector<Msg> triggerIn (int variation, int step, bool muted = false)
+        {
+            seq.curVariation = variation;
+            return trigger (step, muted);
+        }
+
+        // Resets one step in every variation to default settings and gives it a note of its own:
+        // 70, 80, 90 and 100 in variations 0 to 3 with the default root 60.
+        void spreadNotes (int step)
+        {
+            for (int v = 0; v < MidiSequencer::kNumVariations; ++v)
+            {
+                seq.steps[v][step] = sequencer_step {};
+                seq.steps[v][step].semit = 10 * (v + 1);
+            }
         }
     };
 }
@@ -112,6 +131,15 @@
         EXPECT_EQ (msgs[0].group, 2);
         // activeNote must hold the note so that the next step or stopAllNotes can release it.
         EXPECT_EQ ((int) f.seq.activeNote, 65);
+
+        // The other variations are back at 0 dB, so this volume can only come from variation 2.
+        f.spreadNotes (5);
+        f.seq.steps[2][5].vol_db = c.db;
+        const auto other = f.triggerIn (2, 5);
+        ASSERT_EQ (other.size(), 2u); // the note-off for 65 comes first
+        EXPECT_EQ (other[1].data1, 90);
+        EXPECT_EQ (other[1].data2, c.velocity);
+        EXPECT_NEAR (other[1].value, c.value, 1e-6f);
     }
 }
 
@@ -185,6 +213,16 @@
         msgs.erase (msgs.begin());
         const auto got = tuples (msgs);
         EXPECT_TRUE (sameTuples (got, c.expected)) << "got " << describe (got) << " expected " << describe (c.expected);
+
+        // The same step in variation 3 sends the same rows, whatever value variation 0 now holds.
+        f.seq.steps[3][5] = f.seq.steps[0][5];
+        f.seq.steps[0][5].data2_[1] = 0.0f;
+        auto other = f.triggerIn (3, 5);
+        // The note-off of the first trigger and the new note-on precede the rows.
+        ASSERT_GE (other.size(), 2u);
+        other.erase (other.begin(), other.begin() + 2);
+        const auto gotOther = tuples (other);
+        EXPECT_TRUE (sameTuples (gotOther, c.expected)) << "variation 3 got " << describe (gotOther);
     }
 }
 
@@ -238,6 +276,46 @@
     EXPECT_EQ ((int) f.seq.activeNote, -1);
 }
 
+TEST (StepTrigger, CurrentVariationSelectsTheStep)
+{
+    Fixture f;
+    f.spreadNotes (5);
+    int previous = -1;
+    for (int v : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (v);
+        const int note = 70 + 10 * v;
+        // The note to release is the one the previous variation started.
+        std::vector<Tuple> expected;
+        if (previous >= 0)
+            expected.emplace_back (0x80, 3, previous, 0, 0.0f, 2);
+        expected.emplace_back (0x90, 3, note, 127, 1.0f, 2);
+        const auto got = tuples (f.triggerIn (v, 5));
+        EXPECT_TRUE (sameTuples (got, expected)) << describe (got);
+        previous = note;
+    }
+    // curVariation stays within 0..3, so a number outside that range plays the nearest variation.
+    EXPECT_EQ (f.triggerIn (-1, 5).back().data1, 70);
+    EXPECT_EQ (f.triggerIn (4, 5).back().data1, 100);
+}
+
+TEST (StepTrigger, RestAndMuteInOtherVariations)
+{
+    Fixture f;
+    f.seq.cmd_[0] = PRC_AfterTouch;
+    f.spreadNotes (5);
+    f.seq.steps[1][5].semit = sequencer_step::kRest;
+    f.triggerIn (0, 5);
+    // Only variation 1 rests: it releases 70 and sends its row on the root.
+    const auto rest = tuples (f.triggerIn (1, 5));
+    EXPECT_TRUE (sameTuples (rest, { { 0x80, 3, 70, 0, 0.0f, 2 }, { 0xA0, 3, 60, 0, 0.0f, 2 } })) << describe (rest);
+    const auto played = tuples (f.triggerIn (2, 5));
+    EXPECT_TRUE (sameTuples (played, { { 0x90, 3, 90, 127, 1.0f, 2 }, { 0xA0, 3, 90, 0, 0.0f, 2 } })) << describe (played);
+    // Muted, variation 3 releases 90 and sends its row on its own note.
+    const auto muted = tuples (f.triggerIn (3, 5, true));
+    EXPECT_TRUE (sameTuples (muted, { { 0x80, 3, 90, 0, 0.0f, 2 }, { 0xA0, 3, 100, 0, 0.0f, 2 } })) << describe (muted);
+}
+
 TEST (StepTrigger, ScaleLimitOfRandomOffsets)
 {
     struct Case { int scale; int mask; int n; int expected; };
@@ -317,6 +395,26 @@
     // Over 200 triggers, both outcomes must occur.
     EXPECT_GT (random, 0);
     EXPECT_LT (random, 200);
+}
+
+TEST (StepTrigger, RandomRangeComesFromTheCurrentVariation)
+{
+    Fixture f;
+    const int ranges[] = { 10, 4 };
+    for (int v = 0; v < 2; ++v)
+    {
+        f.seq.steps[v][0] = sequencer_step {};
+        f.seq.steps[v][0].note_rand_prob = 100.0f;
+        f.seq.steps[v][0].note_rand_range = ranges[v];
+    }
+    // Both variations draw from the sequence's one generator, so one reference predicts them all.
+    SequencerRandom reference (3);
+    for (int i = 0; i < 100; ++i)
+    {
+        const int range = ranges[i % 2];
+        const int expected = 60 - range / 2 + reference.next() % range;
+        ASSERT_EQ (f.triggerIn (i % 2, 0).back().data1, expected) << i;
+    }
 }
 
 TEST (StepTrigger, NoteOffGoesToTheNoteOnsChannelAndGroup)
@@ -418,9 +516,7 @@
             for (int s = 0; s < 64; ++s)
             {
                 f.seq.AbsSemitNote0 = root;
-                // curVariation selects which row of steps step_trigger reads.
-                f.seq.curVariation = v;
-                for (const auto& m : f.trigger (s))
+                for (const auto& m : f.triggerIn (v, s))
                 {
                     ASSERT_GE (m.data1, 0);
                     ASSERT_LE (m.data1, 127);
